The drawing tests check which pixels light up and the state a call leaves in the surface, but they never look at the two records each page keeps of the bytes written to it. A primitive that draws correctly and forgets to record its bytes passes here, yet its picture can stay off the screen or be missed by a page copy. Please have the tests for pixels, lines, segments, boxes, filled boxes and flood fills confirm that the bytes they change are recorded in both places, that the inactive page stays untouched, and that earlier records survive later drawing.

The tests judge a drawing call by the planes. `litPixels` and `getPixel` read the active page, and a few more checks look at `currentPoint`, `drawColor` and `lineStyle`. In the places I am about to touch, nothing reads `damage` or `sinceCopy`, the two `PageDamage` records that sit beside the planes in every `Page`.

Those records matter as much as the planes. The rule in the surface header is that every write to the planes marks its bytes twice: in `damage`, so that a presenter redraws them, and in `sinceCopy`, so that `copyPage` knows where the two pages can differ. A primitive that breaks this rule still produces perfect planes, so its tests pass while the user may see a stale picture.

Take the fill of columns 17 to 21 in row 0 with colour 0, on ground of colour 10. Byte 2 of that row holds 0xFF in planes 1 and 3 beforehand and 0x83 afterwards. If `fillBox` omitted the mark, the present loop would still read 0 in those columns and 10 beside them, and it would pass. With the new check the changed byte (2, 0) is absent from the record, so it appears in the reported difference and the test fails.

The check I want is therefore a comparison between what changed and what is marked. I keep a copy of both pages from just before the drawing and empty the records. Afterwards I collect the bytes that differ in any plane and subtract the marked ones, and the remainder must be empty for `damage` and for `sinceCopy`. Printing the remainder is more useful than a plain yes or no, because it names the byte column and the row that were forgotten.

Emptying the records first is essential. A new `PageDamage` starts with its whole-page flag set, since a page that no presenter has seen is new everywhere. On a fresh surface every byte would therefore count as marked and the check could never fail. For the same reason the reader of a record has to honour `all()`: a primitive that marks the whole page has satisfied the rule, even though no single run is stored.

I considered comparing the marks for equality with the changed bytes, and decided against it for most primitives. A write may store the value that is already there, which marks a byte without changing it, and marking a whole span in one go is legitimate. The header promises that written bytes are marked, not that nothing else is. So the general check goes in one direction only.

`setPixel` is the exception, because its body is inline in the header. It writes one byte and marks exactly that byte, whether or not the colour changes, and it returns before both when the pixel is off the page. There I can demand equality. Pixel (512, 7) must mark byte 64 of row 7 and nothing more, while pixel (511, 7) must mark byte 63. These two bytes lie on either side of the boundary between the 64-bit words of a row's record, which makes them good inputs, and column 639 adds byte 79, the last of a row.

I repeat each of those pixels with colour 10, then 10 again, then 0. The second call changes no bit and the third erases, so together they show that the mark depends on the write and not on the colour. The off-page test gets the matching negative check: after the five points beside the page, both records are still empty. At present that test establishes that nothing is lit, but not that nothing is marked.

Most of the work fits into tests that already exist, because they already supply the awkward geometry. The `DrawLine` table has clipped, reversed and styled lines, and the `FillBox` table has boxes that are cut or wholly beside the page. The flood-fill shapes cross word boundaries and page edges. Placing a watch around the call under test gives all of these inputs a second purpose without new expected sets. A case that draws nothing passes the marking check with an empty set of changes, which is correct.

Two of these tests also become stricter about the picture. The end-byte fill reads only columns 0 to 23 today, so a stray write further right would go unnoticed. Comparing the changed bytes with (0, 1), (1, 1) and (2, 0) covers the whole page. Similarly, the flood fill that starts on a border pixel reads only pixel (5, 5) afterwards, and it can now state that no byte changed at all.

The watch covers both pages because it costs almost nothing more and catches a related mistake, namely drawing on the wrong page. To exercise that, I add a table in which the primitives draw on page 0 and then on page 1, with the pages first filled in colours 1 and 2. The drawing colour is 5, so each drawn pixel differs from either ground. I set `activePage` directly, since `active()` selects the page from that field alone, and `setCardScreen` would bring in behaviour that belongs to other tests.

Most shapes in that table span columns 500 to 530, which are bytes 62 to 66 and so cross the same word boundary. The flood fill uses border colour 4, which neither ground contains, so it must cover the whole page. The expected sets are written out, so the marking check cannot pass there simply because nothing was drawn.

Records also have to accumulate. Several primitives may draw before anyone takes the marks, and a call that reset a record or overwrote a row's word would lose earlier bytes. One further test runs six calls on one surface with a single watch and checks after each call. Every step reaches bytes that the steps before it left alone, so the count of changed bytes has to grow, which guards against a step that does nothing.

The cost is modest. The page copies go on the heap, because two pages are about a quarter of a megabyte, and a page has 28000 byte positions, far fewer than the 224000 pixels that `litPixels` already reads in each case. One dependency remains: for the primitives whose bodies are not inline I rely on the header's rule rather than on their code. If one of the new checks fails, it most probably points to a real missing mark and not to an expectation that should be relaxed.

@@ -4,17 +4,25 @@
  * of the whole page, so a stray pixel fails as surely as a missing one. The calls also leave state
  * behind in the surface: the drawing colour, the current point, the line style and the pen
  * fractions. Later calls start from that state, so the tests check it along with the picture.
+ * Each page also keeps two records of the bytes written to it, one for the presenter and one for
+ * copyPage. A byte that changes without a mark in both can stay off the screen although the planes
+ * are right, so the tests compare the changed bytes with the marked ones too.
  */
 #include "display/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "display/surface.h"
 #include "display_fixture.h"
+#include "machine/page_damage.h"
 
 namespace xmas::testing {
 namespace {
@@ -46,6 +54,83 @@
   for (int k = 0; k < length; ++k) set.insert({k, k});
   return set;
 }
+
+// Places of plane bytes: byte column 0..79 and row, in the order of a pixel's x and y.
+using ByteSet = PixelSet;
+
+ByteSet markedBytes(const PageDamage& record) {
+  // A record of the whole page keeps a flag and no runs.
+  if (record.all()) return rectangle(0, 0, PLANE_STRIDE - 1, PAGE_HEIGHT - 1);
+  ByteSet marked;
+  for (int y = 0; y < PAGE_HEIGHT; ++y) {
+    record.forEachRun(y, [&](int first, int last) {
+      for (int k = first; k <= last; ++k) marked.insert({k, y});
+    });
+  }
+  return marked;
+}
+
+// The bytes that differ in at least one plane.
+ByteSet changedBytes(const Page& before, const Page& after) {
+  ByteSet changed;
+  for (int y = 0; y < PAGE_HEIGHT; ++y) {
+    for (int k = 0; k < PLANE_STRIDE; ++k) {
+      const size_t at = size_t(y) * PLANE_STRIDE + size_t(k);
+      for (int p = 0; p < PLANE_COUNT; ++p) {
+        if (before.planes[p][at] != after.planes[p][at]) changed.insert({k, y});
+      }
+    }
+  }
+  return changed;
+}
+
+ByteSet unmarkedBytes(const ByteSet& changed, const PageDamage& record) {
+  const ByteSet marked = markedBytes(record);
+  ByteSet missing;
+  std::set_difference(changed.begin(), changed.end(), marked.begin(), marked.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// Fresh records mark the whole page, so without this no missing mark could be noticed.
+void forgetMarks(Surface& surface) {
+  for (Page& page : surface.pages) {
+    page.damage.clear();
+    page.sinceCopy.clear();
+  }
+}
+
+// Made just before the drawing under test: forgets the marks so far and keeps a copy of both pages
+// to compare with afterwards. The copy is on the heap, as the surface itself is.
+class WriteWatch {
+ public:
+  explicit WriteWatch(Surface& surface)
+      : surface_(surface), before_(std::make_unique<std::array<Page, 2>>(surface.pages)) {
+    forgetMarks(surface);
+  }
+
+  // The bytes of the active page that differ from what they were when the watch began.
+  ByteSet changed() const { return changedOn(surface_.activePage); }
+
+  // Marks beyond the changed bytes are allowed: a write may store the value already there.
+  void expectMarked(const std::string& name) const {
+    const ByteSet drawn = changed();
+    EXPECT_EQ(unmarkedBytes(drawn, surface_.active().damage), ByteSet{})
+        << name << ": changed but not marked in damage";
+    EXPECT_EQ(unmarkedBytes(drawn, surface_.active().sinceCopy), ByteSet{})
+        << name << ": changed but not marked in sinceCopy";
+    EXPECT_EQ(changedOn(surface_.activePage == 0 ? 1 : 0), ByteSet{})
+        << name << ": changed on the page that is not active";
+  }
+
+ private:
+  ByteSet changedOn(size_t page) const {
+    return changedBytes((*before_)[page], surface_.pages[page]);
+  }
+
+  const Surface& surface_;
+  std::unique_ptr<std::array<Page, 2>> before_;
+};
 
 TEST(DrawLine, LightsThePixelsOfTheRules) {
   // The expected sets hold these rules: sloping and level lines run from their left end whichever
@@ -80,8 +165,10 @@
   };
   for (const LineCase& c : cases) {
     auto s = cardSurface();
+    WriteWatch watch(*s);
     drawLine(*s, c.x1, c.y1, c.x2, c.y2, 9, c.style);
     EXPECT_EQ(litPixels(*s), c.lit) << c.name;
+    watch.expectMarked(c.name);
     // The point kept is the end as it was asked for, not as it was clipped; the line to (700, 100)
     // leaves 700 behind.
     EXPECT_EQ(s->currentPoint, (Point{c.x2, c.y2})) << c.name;
@@ -117,12 +204,14 @@
   s->currentPoint = {50, 50};
   s->drawColor = 3;
   s->lineStyle = 0x8000;
+  WriteWatch watch(*s);
   drawSegment(*s, Point{0, 0}, Point{3, 0});  // four pixels considered
   // The style turns left by one bit for each pixel: 0x8000 becomes 0x0001, 0x0002, 0x0004 and then
   // 0x0008. Bit 3 needs twelve more turns to reach bit 15, which is why the next segment lights
   // its pixel 12.
   EXPECT_EQ(s->lineStyle, 0x0008);
   drawSegment(*s, Point{0, 2}, Point{12, 2});  // pixel 12 meets bit 15 again
+  watch.expectMarked("two segments");
   EXPECT_EQ(litPixels(*s), (PixelSet{{0, 0}, {12, 2}}));
   EXPECT_EQ(s->currentPoint, (Point{50, 50}));
   EXPECT_EQ(getPixel(*s, 12, 2), 3);
@@ -147,7 +236,9 @@
 TEST(DrawBox, ClipsEachEdgeOnItsOwn) {
   auto s = cardSurface();
   // The left edge at column -5 disappears altogether; it is not moved to column 0.
+  WriteWatch watch(*s);
   drawBox(*s, -5, 10, 5, 20, 9);
+  watch.expectMarked("box without its left edge");
   PixelSet expected = row(10, 0, 5);
   expected.merge(row(20, 0, 5));
   expected.merge(column(5, 10, 20));
@@ -173,7 +264,9 @@
   };
   for (const FillCase& c : cases) {
     auto s = cardSurface();
+    WriteWatch watch(*s);
     fillBox(*s, c.x1, c.y1, c.x2, c.y2, 4);
+    watch.expectMarked("box from " + std::to_string(c.x1) + "," + std::to_string(c.y1));
     EXPECT_EQ(litPixels(*s), c.filled) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(s->currentPoint, (Point{c.x2, c.y2}));
     EXPECT_EQ(s->drawColor, 4);
@@ -183,12 +276,17 @@
 TEST(FillBox, LeavesThePixelsBesideTheEndBytesAlone) {
   auto s = cardSurface();
   fillBox(*s, 0, 0, 639, 2, 10);
+  WriteWatch watch(*s);
   // 5 is 0101 and 10 is 1010, so the fill has to clear bits in two planes and set them in the
   // other two. Columns 3 to 12 share their first and last bytes with pixels that must stay 10.
   fillBox(*s, 3, 1, 12, 1, 5);
   // Columns 17 to 21 begin and end in the byte of columns 16 to 23, so the masks for the left and
   // right ends must both apply to that one byte.
   fillBox(*s, 17, 0, 21, 0, 0);  // inside one byte
+  // The loop below reads the first 24 columns; this looks at the whole page. Colour 0 is a write
+  // like any other and needs its mark.
+  EXPECT_EQ(watch.changed(), (ByteSet{{0, 1}, {1, 1}, {2, 0}}));
+  watch.expectMarked("two fills");
   for (int16_t x = 0; x < 24; ++x) {
     EXPECT_EQ(getPixel(*s, x, 1), x >= 3 && x <= 12 ? 5 : 10) << x;
     EXPECT_EQ(getPixel(*s, x, 0), x >= 17 && x <= 21 ? 0 : 10) << x;
@@ -214,8 +312,36 @@
   EXPECT_EQ(getPixel(*s, 15, 3), 1);
 }
 
+TEST(Pixels, MarkExactlyTheByteTheyWrite) {
+  struct MarkCase {
+    Pixel pixel;
+    Pixel byte;  // byte column, row
+  };
+  // Bytes 63 and 64 lie in different 64-bit words of a row's record; 79 is the last of a row.
+  const std::vector<MarkCase> cases = {
+      {{0, 0}, {0, 0}},
+      {{9, 3}, {1, 3}},
+      {{511, 7}, {63, 7}},
+      {{512, 7}, {64, 7}},
+      {{639, 349}, {79, 349}},
+  };
+  for (const MarkCase& c : cases) {
+    auto s = cardSurface();
+    const auto x = static_cast<int16_t>(c.pixel.first);
+    const auto y = static_cast<int16_t>(c.pixel.second);
+    // The second 10 changes nothing and the 0 erases; both are writes and marked as such.
+    for (const int16_t colour : {int16_t{10}, int16_t{10}, int16_t{0}}) {
+      forgetMarks(*s);
+      setPixel(*s, x, y, colour);
+      EXPECT_EQ(markedBytes(s->active().damage), ByteSet{c.byte}) << x << "," << y;
+      EXPECT_EQ(markedBytes(s->active().sinceCopy), ByteSet{c.byte}) << x << "," << y;
+    }
+  }
+}
+
 TEST(Pixels, OffThePageNothingIsDrawnButThePointMoves) {
   auto s = cardSurface();
+  forgetMarks(*s);
   // Column 640 of row 0 would be the first byte of row 1 if the address were worked out without a
   // range check; the empty lit set below rules that out.
   for (auto [x, y] : {Pixel{700, 10}, {-1, 0}, {0, -1}, {640, 0}, {0, 350}}) {
@@ -226,6 +352,8 @@
     EXPECT_EQ(getPixel(*s, x, y), -1);
   }
   EXPECT_EQ(litPixels(*s), PixelSet{});
+  EXPECT_EQ(markedBytes(s->active().damage), ByteSet{});
+  EXPECT_EQ(markedBytes(s->active().sinceCopy), ByteSet{});
   setPixel(*s, 639, 349, 3);
   EXPECT_EQ(getPixel(*s, 639, 349), 3);
 }
@@ -279,6 +407,82 @@
     // Left as constructed, without the step into the card mode that cardSurface makes.
     auto s = std::make_unique<Surface>();
     EXPECT_EQ(errorOf([&] { entry.second(*s); }), 5) << entry.first;
+  }
+}
+
+TEST(Primitives, DrawAndMarkOnTheActivePageAlone) {
+  struct PageDraw {
+    const char* name;
+    std::function<void(Surface&)> draw;
+    PixelSet drawn;
+  };
+  // Columns 500 to 530 lie in bytes 62 to 66, so the marks of a level edge pass from the first
+  // 64-bit word of a row's record into the second.
+  PixelSet outline = row(20, 500, 530);
+  outline.merge(row(40, 500, 530));
+  outline.merge(column(500, 20, 40));
+  outline.merge(column(530, 20, 40));
+  const std::vector<PageDraw> draws = {
+      {"pixel", [](Surface& s) { setPixel(s, 512, 30, 5); }, {{512, 30}}},
+      {"level line", [](Surface& s) { drawLine(s, 500, 30, 530, 30, 5); }, row(30, 500, 530)},
+      {"hatched line",
+       [](Surface& s) { drawLine(s, 500, 30, 530, 30, 5, 0xAAAA); },
+       row(30, 500, 530, 2)},
+      {"vertical line", [](Surface& s) { drawLine(s, 530, 20, 530, 40, 5); }, column(530, 20, 40)},
+      {"box", [](Surface& s) { drawBox(s, 500, 20, 530, 40, 5); }, outline},
+      {"filled box",
+       [](Surface& s) { fillBox(s, 500, 20, 530, 40, 5); },
+       rectangle(500, 20, 530, 40)},
+      // Neither page holds the border colour 4, so the fill covers all of the active one.
+      {"flood fill",
+       [](Surface& s) {
+         floodFill(s, Point{0, 0}, 5, 4);
+       },
+       rectangle(0, 0, 639, 349)},
+  };
+  for (const PageDraw& c : draws) {
+    for (const uint8_t active : {uint8_t{0}, uint8_t{1}}) {
+      auto s = cardSurface();
+      // Page 0 is 1 throughout and page 1 is 2, so a drawing that read or wrote the wrong page
+      // would leave a ground of the wrong colour.
+      for (const uint8_t page : {uint8_t{0}, uint8_t{1}}) {
+        s->activePage = page;
+        fillBox(*s, 0, 0, 639, 349, static_cast<int16_t>(page + 1));
+      }
+      s->activePage = active;
+      const std::string name = std::string(c.name) + " on page " + std::to_string(active);
+      WriteWatch watch(*s);
+      c.draw(*s);
+      EXPECT_EQ(pixelsNotOf(*s, static_cast<int16_t>(active + 1)), c.drawn) << name;
+      watch.expectMarked(name);
+    }
+  }
+}
+
+TEST(Primitives, KeepTheMarksOfEarlierCalls) {
+  // One watch over all the calls: the marks of the first must still be there after the last. The
+  // pixel, the level line and the filled box share row 10, and so the words of its record.
+  const std::vector<std::pair<const char*, std::function<void(Surface&)>>> steps = {
+      {"pixel", [](Surface& s) { setPixel(s, 0, 10, 5); }},
+      {"level line", [](Surface& s) { drawLine(s, 200, 10, 260, 10, 5); }},
+      {"sloping line", [](Surface& s) { drawLine(s, 20, 100, 90, 130, 5); }},
+      {"box", [](Surface& s) { drawBox(s, 300, 50, 400, 90, 5); }},
+      {"flood fill",
+       [](Surface& s) {
+         floodFill(s, Point{350, 70}, 6, 5);  // inside the box
+       }},
+      {"filled box", [](Surface& s) { fillBox(s, 600, 10, 639, 12, 5); }},
+  };
+  auto s = cardSurface();
+  WriteWatch watch(*s);
+  size_t changedSoFar = 0;
+  for (const auto& [name, draw] : steps) {
+    draw(*s);
+    // Every step reaches bytes the earlier ones left alone; one that drew nothing would show here.
+    const size_t changedNow = watch.changed().size();
+    EXPECT_GT(changedNow, changedSoFar) << name;
+    changedSoFar = changedNow;
+    watch.expectMarked(std::string("up to the ") + name);
   }
 }
 
@@ -308,13 +512,17 @@
   setPixel(*s, 300, 200, 6);
   // No pixel has the border colour 4, so the page edges are the limit and the pixel of colour 6 is
   // painted over.
+  WriteWatch wholePage(*s);
   floodFill(*s, Point{0, 0}, 9, 4);
   EXPECT_EQ(litPixels(*s).size(), size_t{PAGE_WIDTH} * PAGE_HEIGHT);
   EXPECT_EQ(getPixel(*s, 639, 349), 9);
   EXPECT_EQ(getPixel(*s, 300, 200), 9);
+  wholePage.expectMarked("whole page");
   // The page is now 9 throughout and 9 is the border, so the start itself is a border pixel and
   // nothing is painted.
+  WriteWatch onBorder(*s);
   floodFill(*s, Point{5, 5}, 3, 9);
+  EXPECT_EQ(onBorder.changed(), ByteSet{});
   EXPECT_EQ(getPixel(*s, 5, 5), 9);
 }
 
@@ -433,7 +641,9 @@
     const auto region = regionAround(*s, shape.start, shape.border);
     auto expected = std::make_unique<Surface>(*s);
     for (const auto& [x, y] : region) setPixel(*expected, x, y, shape.colour);
+    WriteWatch watch(*s);
     floodFill(*s, shape.start, shape.colour, shape.border);
+    watch.expectMarked(shape.name);
     // Guards against an empty comparison: a start on a border pixel would give no region, and two
     // unchanged pages would agree.
     EXPECT_GT(region.size(), size_t{100}) << shape.name;
